The export command can write the reposicao list only whole. The report behind it can already narrow that list to one category or to the supplier of the last receipt, but the command line has no way to ask for it, so a buyer must filter the spreadsheet by hand. Let export reposicao take --categoria and --fornecedor, alone or together. Refuse them as a wrong command line for the other lists, or when their value is missing or blank. If a filtered list comes out empty, still write the file, but warn on standard error, since a mistyped filter looks the same.

The reposicao branch of Comando_Export calls Relatorio_Reposicao(*base) and passes nothing else. That function also takes a Filtro_Reposicao with two texts, categoria and fornecedor, where an empty text means no restriction. The report can therefore already do the selection, and what is missing is a way to say it on the command line. I only need to carry two words from the arguments to that call, and to refuse them clearly where they make no sense.

The obstacle is Opcoes. It knows --database by name and --dry-run through a bool pointer that may be null, and any other word starting with -- goes to the unknown option branch. Take export reposicao --fornecedor 12 falta.csv. Today reposicao goes into resto, then --fornecedor matches neither known option, so the user gets "opção desconhecida: --fornecedor" and the command ends with Uso.

I could add two more pointer parameters next to dryRun, null for import. That keeps the function short for now, but every option of one command would then show up as a null in the call of the other, and the comment about the null dryRun shows that this already needs explaining with a single option. I prefer that each command hands over the list of options it takes for itself. An Opcao has a name and one of two destinations: a QString for an option with a value, or a bool for a switch.

With that list, import passes --dry-run with &dryRun, and export passes --categoria and --fornecedor with the two members of its filter. The lookup is by exact name, so --dry-run stays unknown to export and the two filters stay unknown to import, simply because neither list contains them. The comment about the null pointer loses its meaning, so it gives way to one that describes the filters.

The --database branch stays first and keeps its behaviour, including the case where it is the last word and falls through to the unknown option message. It would be tidy to fold it into the new list, but it would then get the new missing value message and its target would be trimmed. Nobody needs either change for this feature, so I leave it apart as the option both commands share.

A filter value needs more care than a database target. Because an empty text in Filtro_Reposicao means no restriction, --categoria "" would silently produce the whole list, which is the opposite of what was asked. A shell variable that happens to be unset gives exactly that. So Opcoes trims the value and refuses it if nothing remains, with "a opção --categoria pede um valor". The same branch covers the option as the last word, because the value is then taken as an empty QString.

This refusal also makes the rest simpler. Once Opcoes returns true, a non-empty member of the filter means the option was given, and an empty one means it was not. I need neither an optional nor an extra flag to tell the two apart. If an option is repeated, the last value wins, as it does for --database.

Under the new code, the first example sets filtro.fornecedor to "12" and steps i over that word. The remaining args are reposicao and falta.csv, which are the two words the size check expects for a list other than pedido, and Relatorio_Reposicao receives the filter. If someone forgets the value and types export reposicao --categoria a.xlsx, then a.xlsx is taken as the category and only one positional word is left. The size check refuses that with the usage, so no file is written under a wrong reading.

Filters on another list have to be refused too. If export produtos --categoria Papel p.csv were accepted, the file would hold every product while the user believes it holds one category. Export does not know the list when Opcoes runs, because options may come before the list name, so the check belongs after the list has been recognised. The reason given names both the filter and the list. Such a line is a usage error today as well, only with the unknown option text, so its exit status does not change.

The small function Texto_Filtro puts the filter into words, for example "categoria Papel, fornecedor 12". It serves two messages and also answers whether a filter was given, since it returns an empty text otherwise. In the refusal I use the two-argument form of arg, so that a percent sign typed in a category is not taken for a placeholder of the second value.

The last point is a filter that matches nothing. The command prints the number of rows after "Gravado", but that goes to Cli::out(), which --quiet silences, and zero rows is also the healthy answer when nothing runs short. A wrong supplier code gives the same result. I therefore add a warning on Cli::err() when a filter was given and linhas is 0. The file is still written and the command still returns Ok, because an empty selection is not a failure. Without a filter there is no such warning, so the plain reposicao export prints what it prints now.

I do not check the category or the supplier code against the database beforehand. That would need queries of its own in the command, and it would raise the question of whether a known category with nothing short should be treated differently. Whether the report compares categories with regard to case is decided in its query, which still has to be checked, and the command passes the trimmed text as typed. A value that begins with -- is also taken as it stands, which matches how --database treats its next word.

The usage text shown with each refusal comes from Cli::usoErrado, so it is kept elsewhere and probably does not mention the two options yet. The command works without that, but the usage and the manual page should follow separately. The comment at the top also gains a sentence about the filters, so that a reader finds the feature there.

A test should run export reposicao with each filter alone and with both, on data where the two select different materials, and compare the rows written. It should pin down the Uso status for a filter on produtos, for a blank value and for a filter as the last word, and check that --dry-run is still refused by export and still accepted by import. One more case should use a code that matches nothing and expect Ok, a written file and the warning on standard error even when the command is quiet.

@@ -3,7 +3,7 @@
  * the other reads a CSV file into a registry. Both pass their words through one option reader,
  * then check the positions that remain, and open the database only once the command line is
  * accepted. A wrong command line ends with Uso; a DbError or a file that can't be read or written
- * ends with Falha.
+ * ends with Falha. The reposicao list can be narrowed with --categoria and --fornecedor.
  */
 #include "tools/Cli.h"
 #include "tools/CommandBase.h"
@@ -19,22 +19,57 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// --database ALVO taken out of args; false (with the usage shown) on an unknown option.
-bool Opcoes(const QString& comando, QStringList& args, QString& alvo, bool* dryRun, int& saida)
+// An option that one command takes for itself. Exactly one of the two pointers is set: valor
+// receives the word after the option, ligada becomes true when the option is there.
+struct Opcao {
+    QString nome;
+    QString* valor = nullptr;
+    bool* ligada = nullptr;
+};
+
+// The filter in words, for the messages; empty when the whole list was asked for.
+QString Texto_Filtro(const Filtro_Reposicao& filtro)
+{
+    QStringList partes;
+    if (!filtro.categoria.isEmpty())
+        partes << QStringLiteral("categoria %1").arg(filtro.categoria);
+    if (!filtro.fornecedor.isEmpty())
+        partes << QStringLiteral("fornecedor %1").arg(filtro.fornecedor);
+    return partes.join(QStringLiteral(", "));
+}
+
+// --database ALVO and the command's own options taken out of args; false (with the usage shown)
+// on an unknown option, or on one of its own whose value is missing or blank.
+bool Opcoes(const QString& comando, QStringList& args, QString& alvo,
+            const std::vector<Opcao>& proprias, int& saida)
 {
     QStringList resto;
     for (int i = 0; i < args.size(); ++i) {
+        const auto propria = std::find_if(proprias.begin(), proprias.end(),
+                                          [&](const Opcao& o) { return o.nome == args[i]; });
         // As the last word, --database has no value to take and falls through to the unknown
         // option branch.
         if (args[i] == u"--database" && i + 1 < args.size()) {
             // Stepping i over the value keeps the target out of the positional words. When the
             // option is repeated, the last value stays.
             alvo = args[++i];
-        } else if (dryRun && args[i] == u"--dry-run") {
-            *dryRun = true;
+        } else if (propria != proprias.end() && propria->ligada) {
+            *propria->ligada = true;
+        } else if (propria != proprias.end()) {
+            // A blank value is refused: the commands read an empty text as an option not given.
+            const QString valor = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
+            if (valor.isEmpty()) {
+                saida = Cli::usoErrado(comando,
+                                       QStringLiteral("a opção %1 pede um valor").arg(args[i]));
+                return false;
+            }
+            *propria->valor = valor;
+            ++i;
         } else if (args[i].startsWith(u"--")) {
             saida = Cli::usoErrado(comando, QStringLiteral("opção desconhecida: %1").arg(args[i]));
             return false;
@@ -55,8 +90,14 @@
     QStringList args = argumentos;
     QString alvo;
     int saida = Cli::Ok;
-    // The null dryRun makes --dry-run an unknown option for export.
-    if (!Opcoes(comando, args, alvo, nullptr, saida))
+    // The filters are read before the list is known, since options may come in any place; whether
+    // the list takes them is checked below.
+    Filtro_Reposicao filtro;
+    const std::vector<Opcao> proprias = {
+        {QStringLiteral("--categoria"), &filtro.categoria},
+        {QStringLiteral("--fornecedor"), &filtro.fornecedor},
+    };
+    if (!Opcoes(comando, args, alvo, proprias, saida))
         return saida;
     if (args.isEmpty())
         return Cli::usoErrado(comando);
@@ -68,6 +109,12 @@
                                                       "fornecedores, funcionarios, reposicao ou "
                                                       "pedido NÚMERO)")
                                            .arg(lista));
+    // Ignoring a filter would write a whole list that passes for a narrowed one.
+    const QString filtrado = Texto_Filtro(filtro);
+    if (!filtrado.isEmpty() && lista != u"reposicao")
+        return Cli::usoErrado(comando, QStringLiteral("o filtro (%1) só vale para a lista "
+                                                      "reposicao, não para %2")
+                                           .arg(filtrado, lista));
     // An order needs its number between the list and the file: "pedido 15 a.xlsx" is three words,
     // "produtos a.csv" is two.
     if (args.size() != (pedido ? 3 : 2))
@@ -88,7 +135,7 @@
         PreparedReport r = lista == u"produtos"       ? Relatorio_Produtos(*base)
                            : lista == u"fornecedores" ? Relatorio_Fornecedores(*base)
                            : lista == u"funcionarios" ? Relatorio_Funcionarios(*base)
-                           : lista == u"reposicao"    ? Relatorio_Reposicao(*base)
+                           : lista == u"reposicao"    ? Relatorio_Reposicao(*base, filtro)
                                                       : Relatorio_Pedido(*base, args[1]);
         ReportTable tabela(std::move(r));
         const int linhas = tabela.count();
@@ -99,6 +146,11 @@
             return Cli::Falha;
         }
         Cli::out() << "Gravado: " << arquivo << " (" << linhas << " linha(s))\n";
+        // A mistyped filter looks just like nothing running short, so an empty result is pointed
+        // out even under --quiet.
+        if (linhas == 0 && !filtrado.isEmpty())
+            Cli::err() << "export: aviso: nenhum material a repor com o filtro (" << filtrado
+                       << ")\n";
         return Cli::Ok;
     } catch (const DbError& e) {
         Cli::err() << "export: " << e.texto() << "\n";
@@ -113,7 +165,8 @@
     QString alvo;
     bool dryRun = false;
     int saida = Cli::Ok;
-    if (!Opcoes(comando, args, alvo, &dryRun, saida))
+    const std::vector<Opcao> proprias = {{QStringLiteral("--dry-run"), nullptr, &dryRun}};
+    if (!Opcoes(comando, args, alvo, proprias, saida))
         return saida;
     if (args.size() != 2)
         return Cli::usoErrado(comando);
